Several hand-over and program-start tests can pass while the behaviour they describe is broken. The bad-block case starts from a state that is already empty. The retry case never shows that a prompt was answered, or that the shared block survives the second attempt. "Carries on" is taken from the lack of a hand-over. The cleared-screen checks look at a single column or a single row. The trace test ignores the file numbers it gets. Please make these checks fail when the behaviour is wrong, without loosening any and without changing the programs.

The tests touched here all have the same flaw: the expectation is correct, but the starting conditions or the observed value let a faulty program through. I am not looking for a fault in the programs. I want each test to fail for the fault that its own comment describes, and every new check has to hold for the suite as it stands.

The clearest case is the block that is not one. The test puts {1, 2, 3} in p.incoming_block, starts TORV01 and expects fresh to equal SharedState{}. But fresh has just been through the start by hand, which already emptied it. If program_start rejected the bad block and simply left its argument alone, the comparison would still succeed.

With values: under the present lines fresh is SharedState{} before the call, so a program_start that does nothing to it leaves SharedState{} and the test passes. Under the new lines stale is sample_state(), a filled state, so the same do-nothing behaviour leaves the filled state and EXPECT_EQ fails. The documented contract is that a block that is not one gives the empty state, so the correct program passes both.

I could refill fresh in place, but I prefer to give this case its own test. The weakness comes from one variable being carried from one scenario into the next, and a separate test removes that dependency. It also lets me set k.colour to 0 and k.numlock_control to true beforehand, so that the detected display value of -1 and the switched-off control have to come from program_start. The test then goes on to the menu, as the start by hand does.

The start from the menu has a different gap. Its comment says the program carries on, but the only check is that o.handed_over is false. A require_menu_start that ended the program with an error would satisfy that as well. The way to show that it carries on is to set a flag after the call inside the run body. If the call unwinds for any reason the flag stays false, and in the bad-block test the same flag must stay false because control goes to the menu.

The retry test expects two attempts and the same screen as before, yet it queues a key and never checks that the key was used. If TORVCHAN tried again immediately without prompting, there would be two attempts, an untouched screen and a successful hand-over, and every present check would pass. Two facts close this: the script is empty afterwards, and beep_count() is 2. The kit's beep is two tones, so 2 means exactly one prompt.

The same test hands over SharedState{} and does not look at the block that arrives. Losing the state on the second attempt is the sort of mistake a retry loop could make, and an empty state would hide it. I therefore pass sample_state() and compare the program name and the unpacked block with what was given.

That comparison is already written out in the first hand-over test, and the two menu hand-overs need it too, so I put it in expect_handed_over. It gives the receiving state a selector of "old" before unpacking. Without that, an unpack that reported success and wrote nothing would look correct whenever the expected state is the empty one, which is the case for both menu hand-overs.

The cleared-screen checks are too narrow. After Esc the loop compares the text of all 25 rows but the attribute at column 40 only. If row 12 kept attribute 0x0C at column 70 over a blank, the present loop would pass, since the row text is blank and column 40 is 0x07. With expect_cleared(1, 25) the check stops at row 12, column 70. The error stop is weaker still: it looks at the text of row 3 and one attribute there.

Wider checks only help if there is something to clear. I write text on rows 1 and 25 before the Esc run, and on rows 2 and 25 before the error stop. A clear that misses the first or last line then leaves visible characters. For the error stop the range is rows 2 to 25, because row 1 carries the message and is still compared in full.

The Esc run also gets the prompt checks. I clear p.beeps first, so that the expected value of 2 belongs to this run alone and does not depend on how many prompts came before it. Together with script_empty() this shows that one prompt appeared and that Esc answered it.

In the trace test, n is discarded with a cast and m is used without a check. The log text says #2 for both files, so both numbers should be 2. I also check that close_all_files frees that entry while the trace file's entry stays in use, which is what lets a log run on, and that FIL30 sets m to 0. The last line indexes next.files with next.trace_file, so a failed open, reported as a negative number, would index outside the array. An ASSERT_GT before any use of it prevents this. For m I use EXPECT rather than ASSERT, so that a failure still reaches the line that closes the descriptor of next.

The alias ChainTest has to become a class derived from ServicesTest to hold the two helpers. The test names keep their suite name and the fixture's set-up is inherited unchanged. Both helpers use ASSERT inside void functions, which returns from the helper and not from the test. That is acceptable here, because nothing after the calls depends on what they verified.

I leave some things alone on purpose. I do not try other malformed blocks, such as a real one cut short, since {1, 2, 3} is enough to expose the stale state. I also do not compare new message texts, because the wording on the screen is not what these tests get wrong. What the changed tests should pin down is narrow: a bad block empties a filled state, a retry follows exactly one answered prompt, the block arrives intact, and a cleared screen is cleared in every cell checked.

@@ -9,7 +9,29 @@
 namespace torv {
 namespace {
 
-using ChainTest = ServicesTest;
+class ChainTest : public ServicesTest {
+ protected:
+  // Rows `first` to `last` are blank in 7 on 0, in every column.
+  void expect_cleared(int first, int last) {
+    for (int r = first; r <= last; ++r) {
+      ASSERT_EQ(p.row_text(r), std::string(kCols, ' ')) << "row " << r;
+      for (int c = 1; c <= kCols; ++c) {
+        ASSERT_EQ(p.attr_at(r, c), 0x07) << "row " << r << " column " << c;
+      }
+    }
+  }
+
+  // The run handed over to `program` with a block that holds `s`.
+  static void expect_handed_over(const RunOutcome& o, const std::string& program,
+                                 const SharedState& s) {
+    ASSERT_TRUE(o.handed_over);
+    EXPECT_EQ(o.program, program);
+    SharedState back;
+    back.selector = "old";  // so that an unpack that writes nothing shows
+    ASSERT_TRUE(unpack_shared_state(o.block, back));
+    EXPECT_EQ(back, s);
+  }
+};
 
 SharedState sample_state() {
   SharedState s;
@@ -35,11 +57,7 @@
 TEST_F(ChainTest, HandOverStartsTheLowerCaseProgramWithTheBlock) {
   const SharedState s = sample_state();
   RunOutcome o = p.run([&] { TORVCHAN(k, "TORVPOST", s); });
-  ASSERT_TRUE(o.handed_over);
-  EXPECT_EQ(o.program, "torvpost");
-  SharedState back;
-  ASSERT_TRUE(unpack_shared_state(o.block, back));
-  EXPECT_EQ(back, s);
+  expect_handed_over(o, "torvpost", s);
   EXPECT_EQ(p.beep_count(), 0);  // no prompt
 }
 
@@ -60,14 +78,17 @@
   EXPECT_EQ(p.attr_at(12, 26), 0x0F);  // bright white words
   EXPECT_FALSE(k.scr().cursor_visible);
 
+  // Something on the first and the last row, for Esc to clear.
+  SCR30(k, 1, 1, "first row");
+  SCR30(k, 25, 70, "last row");
+  p.beeps.clear();
   p.keys("\x1b");
   o = p.run([&] { TORVCHAN(k, "TORV03", SharedState{}); });
   EXPECT_TRUE(o.ended);
   EXPECT_NE(o.status, 0);
-  for (int r = 1; r <= 25; ++r) {
-    ASSERT_EQ(p.row_text(r), std::string(80, ' ')) << r;
-    ASSERT_EQ(p.attr_at(r, 40), 0x07) << r;
-  }
+  EXPECT_EQ(p.beep_count(), 2);   // one prompt
+  EXPECT_TRUE(p.script_empty());  // which took the Esc
+  expect_cleared(1, 25);
 }
 
 // Starts the program only at the second attempt and keeps the screen seen then.
@@ -92,8 +113,11 @@
   SCR30(dk, 12, 30, "under the box");
   const auto under = disk.screen().cells;
   disk.keys("y");
-  RunOutcome o = disk.run([&] { TORVCHAN(dk, "TORVALEN", SharedState{}); });
-  EXPECT_TRUE(o.handed_over);
+  const SharedState s = sample_state();
+  RunOutcome o = disk.run([&] { TORVCHAN(dk, "TORVALEN", s); });
+  expect_handed_over(o, "torvalen", s);  // the block survives the retry
+  EXPECT_EQ(disk.beep_count(), 2);       // one prompt between the attempts
+  EXPECT_TRUE(disk.script_empty());      // which took the key
   EXPECT_EQ(disk.attempts, 2);
   EXPECT_TRUE(disk.seen == under);
   EXPECT_EQ(disk_label("TORVALEN"), "PROGRAM DISK 1");
@@ -110,14 +134,15 @@
 
 TEST_F(ChainTest, ErrorStopShowsNumberAndProgramAndFails) {
   SCR30(k, 3, 3, "~a~something on the screen");
+  SCR30(k, 2, 1, "below the message");
+  SCR30(k, 25, 70, "last row");
   k.program_name = "TORVPOST";
   RunOutcome o = p.run([&] { stop_error(k, 250); });
   EXPECT_TRUE(o.ended);
   EXPECT_EQ(o.status, 250);
   const std::string said = "Error 250 in TORVPOST module - program stopped";
   EXPECT_EQ(p.row_text(1), said + std::string(80 - said.size(), ' '));
-  EXPECT_EQ(p.row_text(3), std::string(80, ' '));
-  EXPECT_EQ(p.attr_at(3, 3), 0x07);
+  expect_cleared(2, 25);
 }
 
 TEST_F(ChainTest, ProgramStartTakesTheBlockColoursAndNumLock) {
@@ -130,8 +155,14 @@
   EXPECT_EQ(k.colour, 0);  // screen type "M" on a colour display
   EXPECT_TRUE(k.numlock_control);
   EXPECT_EQ(k.trace_file, 0);
-  RunOutcome o = p.run([&] { require_menu_start(k, got); });
-  EXPECT_FALSE(o.handed_over);  // started from the menu: carries on
+  bool carried_on = false;
+  RunOutcome o = p.run([&] {
+    require_menu_start(k, got);
+    carried_on = true;
+  });
+  EXPECT_FALSE(o.handed_over);
+  EXPECT_FALSE(o.ended);
+  EXPECT_TRUE(carried_on);  // started from the menu
 
   // A start by hand: empty state, detected display kept, sent to the menu.
   SharedState fresh = s;
@@ -141,14 +172,28 @@
   EXPECT_EQ(k2.colour, -1);
   EXPECT_FALSE(k2.numlock_control);
   o = p.run([&] { require_menu_start(k2, fresh); });
-  ASSERT_TRUE(o.handed_over);
-  EXPECT_EQ(o.program, "torvalen");
-
-  // A block that is not one is treated as a start by hand.
+  expect_handed_over(o, "torvalen", SharedState{});
+}
+
+// A block that is not one is treated as a start by hand: nothing the state or
+// the kit held before may outlive it.
+TEST_F(ChainTest, ProgramStartTreatsABadBlockAsAStartByHand) {
   p.incoming_block = {1, 2, 3};
-  Kit k3(p);
-  program_start(k3, fresh, "TORV01");
-  EXPECT_EQ(fresh, SharedState{});
+  SharedState stale = sample_state();
+  k.colour = 0;
+  k.numlock_control = true;
+  program_start(k, stale, "TORV01");
+  EXPECT_EQ(stale, SharedState{});
+  EXPECT_EQ(k.program_name, "TORV01");
+  EXPECT_EQ(k.colour, -1);  // the detected display
+  EXPECT_FALSE(k.numlock_control);
+  bool carried_on = false;
+  RunOutcome o = p.run([&] {
+    require_menu_start(k, stale);
+    carried_on = true;
+  });
+  EXPECT_FALSE(carried_on);
+  expect_handed_over(o, "torvalen", SharedState{});
 }
 
 TEST_F(ChainTest, TraceSettingLogsEveryProgramOfTheRun) {
@@ -157,15 +202,20 @@
   program_start(k, s, "TORVALEN");
   ASSERT_GT(k.trace_file, 0);
   int n = FIL25(k, "CONTROL", 512);
+  ASSERT_EQ(n, 2);  // the number the log shows
   close_all_files(k);
+  EXPECT_EQ(k.files[n].mode, ' ');
+  EXPECT_NE(k.files[k.trace_file].mode, ' ');  // the log itself stays open
   Kit next(p);
   program_start(next, s, "TORVPOST");
+  ASSERT_GT(next.trace_file, 0);
   int m = FIL25(next, "PAGE.001", 64);
+  EXPECT_EQ(m, 2);
   FIL30(next, m);
+  EXPECT_EQ(m, 0);
   EXPECT_EQ(file_bytes("trace.log"),
             "Opened 'CONTROL' for RANDOM as #2\nCLOSED file #2\n"
             "Opened 'PAGE.001' for RANDOM as #2\nCLOSED file #2\n");
-  (void)n;
   p.file_close(next.files[next.trace_file].fd);
 }
 
